The corrections test can pass while checking less than it claims. When a way of correcting does not fit a box (no separator in its text, no length limit), it is passed over silently, and the result looks the same as a correction that went right. If every telephone box stopped getting the Backspace after a separator, the test would stay green. It should fail when a kind of box or grid cell never gets a way that its text allows. The result should also say how often ways were given or passed over, and why. For the length-limit way and dates' separators, the report is enough.

The function correct answers with a QString: a fault, or an empty text when nothing went wrong. It also answers with an empty text when it does nothing at all. A way that fills the box to its limit returns {} for a box without a limit, a way with a refusable key returns {} for a kind that has none, and a way that starts at a separator returns {} when at is below zero. The caller tests only fault.isEmpty(), so a way passed over and a way that succeeded are the same thing to it.

That matters because the table exists to give every kind of box the same set of corrections. The existing count in found says that a box of each kind was met, but it says nothing about what was typed into it. A kind can have found above zero while one of the ways has been passed over in every box of that kind.

A concrete input shows it. The Telephone row starts from "03-1234-5678", which has separators to correct next to. Suppose someone changes that start text to "0312345678". The separator ways then probably find no place, at is -1, correct returns {}, and the test stays green although no telephone box gets a Backspace after a separator any more. With the new lines the same change fails, with a line that names the kind and the way and says "given 0 times", followed by the number of boxes passed over and "no separator in its text".

I considered having correct return an optional QString, with no value for a way passed over. It separates the two outcomes, but it loses the reason, and each of the two callers would need its own bookkeeping. Passing a tally into correct keeps both callers almost as they are. The fault returns stay as they stand, and passOver returns an empty QString, so a passed-over way is still no fault of the box.

The tally is a small class, WaysGiven. It counts per BoxKind and per Way, and it keeps each distinct reason once. The ways are keyed by their address in kWays, which is stable because both loops take them by reference from that one array. Should two ways ever be given the same name, they would still be counted apart.

A way counts as given as soon as its place in the text is known. After that point correct can still return a fault, for example when the arrow keys put the cursor elsewhere than in a plain box. Such a fault lands in faults and fails the test by itself. A way counted as given has therefore either gone right or been reported, and the count needs no third state for it.

The next question is which ways to demand of a kind. I do not want to derive that from the same conditions that correct uses to pass a way over, because a wrong skip there would then excuse itself. isDue states the expectation separately. A way in the middle of the text is due for every kind, except that a refusable key is due only where the row has one. A way next to a separator is due only where the row says that its text is separated.

I mark only Amount and Telephone as separated. An amount box shows thousands separators while it is typed in, so "123456" stands there as "123,456", and the telephone start text brings its own hyphens. For dates it depends on the box: an era date box shows a form such as "R 08/04/01", while another box of that kind may hold bare digits. Demanding the separator ways of dates would rest on which boxes the windows happen to use, so their counts are reported without being required.

The way at the length limit gets the same treatment for a similar reason. Whether it can be given depends on the limit a window sets on its box, and the kind says nothing about that. The two reasons for passing it over are now told apart: the box has no length limit, or it has one but lays its own separators out within it. Anyone reading the report sees which of the two applies and can decide whether the coverage is enough.

Grid cells need a tally of their own. A cell column is given the Number or the Text row, so with a shared tally a Number cell could hide that no Number box was given a way. Cells also never take the click after leaving, since a click on a cell chooses the cell and its editor opens by F2. The tally is told whether it counts cells and does not expect that way from them. The reason is still recorded when it is passed over.

missing walks only the kinds that the tally has met. A kind without any box is already reported by the check on found, and repeating that once per way would bury the real message. For cells this means that a program with Text columns but no Number column is not faulted for the absence. The existing check that at least one grid column was typed into still covers the empty case.

The new checks should hold for the program as it stands. When faults is empty and a kind has a box, each middle way that is due has reached the point where it is counted, because nothing before that passes it over. For the separator ways, at least one Amount box has to hold four digits or more. A tight length limit can probably shorten the start text below that in a single box, but one roomy amount box is enough. Telephone needs only one box that keeps a hyphen between digits.

No existing check becomes weaker. The faults, the boxes without a row and the count per kind are compared as before, and the same keys go into the same boxes in the same order. The two reports are recorded as properties of the test result, next to the column names already stored there. A passing run therefore also shows how often each way was given and passed over, with the reasons.

To convince myself that the new check can fail, I would temporarily empty the separators from the Telephone start text, and separately make correct pass over a middle way for Code. The first should name the two separator ways for telephones, and the second the one way for codes. A failure names the kind, the way and the reasons together, so the reader can tell whether the table or a window's box has changed.

@@ -9,6 +9,9 @@
 // left. The box's text and cursor must be a plain text box's after the same keys, with the box's
 // own layout applied: an amount's separators laid out anew (Backspace or Delete next to one
 // erases the digit beyond it, as the separator alone would come back), capitals kept.
+// A way that does not fit a box (no separator in its text, no length limit) is passed over there
+// and counted with the reason; a way that the text of a kind allows and that no box of the kind
+// was given fails, so that the table never passes by having typed nothing.
 #include "common/entrywidgets.h"
 #include "common/numberedit.h"
 #include "platform/grid.h"
@@ -52,15 +55,18 @@
     const char* start;
     QChar key1, key2;
     QChar refusable;  // a key a box of the kind may refuse
+    // Separators part the text once a box of the kind holds it, so that the ways next to one are
+    // due (not said of dates: it depends on the box, an era date box having them).
+    bool separated = false;
 };
 const KindRow kKinds[] = {
     {BoxKind::Text, "ABCDEFGH", u'x', u'y', QChar()},  // (no key a text box refuses)
     {BoxKind::Number, "123456", u'7', u'8', u'a'},
-    {BoxKind::Amount, "123456", u'7', u'8', u'a'},
+    {BoxKind::Amount, "123456", u'7', u'8', u'a', true},
     {BoxKind::Date, "12345678", u'7', u'8', u'a'},  // (an era date box holds 2026/04/01 in its era form)
     {BoxKind::Code, "123456", u'7', u'8', u'a'},
     {BoxKind::PostalCode, "1234567", u'7', u'8', u'a'},
-    {BoxKind::Telephone, "03-1234-5678", u'7', u'8', u'a'},
+    {BoxKind::Telephone, "03-1234-5678", u'7', u'8', u'a', true},
 };
 constexpr qint32 kDate = 20260401;
 
@@ -380,19 +386,86 @@
     }
 };
 
-// One way of correcting, given to a box; what went wrong, or "".
-QString correct(tavro::test::ProgramFolder& folder, Subject s, const KindRow& k, const Way& way) {
+// How often the boxes of each kind (or the cells of the grids) were given each way of correcting,
+// and how often it was passed over and why.
+class WaysGiven {
+public:
+    explicit WaysGiven(bool cells) : m_cells(cells) {}
+
+    // The way fits a box of the kind and is given to it.
+    void give(BoxKind kind, const Way& way) { ++m_tally[kind][&way].given; }
+    // The way does not fit a box of the kind, and why: no fault of the box (always "").
+    QString passOver(BoxKind kind, const Way& way, const QString& why) {
+        Tally& t = m_tally[kind][&way];
+        ++t.passed;
+        if (!t.reasons.contains(why)) t.reasons << why;
+        return {};
+    }
+
+    // The ways due to a kind met here that none of its boxes was given.
+    QStringList missing() const {
+        QStringList out;
+        for (const auto& [kind, ways] : m_tally) {
+            const KindRow* k = kindRow(kind);
+            for (const Way& way : kWays) {
+                const auto found = ways.find(&way);
+                const Tally t = found == ways.end() ? Tally() : found->second;
+                if (k && isDue(*k, way) && t.given == 0) out << told(kind, way, t);
+            }
+        }
+        return out;
+    }
+    // Every kind and way met, with its counts.
+    QStringList report() const {
+        QStringList out;
+        for (const auto& [kind, ways] : m_tally)
+            for (const auto& [way, t] : ways) out << told(kind, *way, t);
+        return out;
+    }
+
+private:
+    struct Tally {
+        int given = 0, passed = 0;
+        QStringList reasons;  // each once
+    };
+
+    // Whether some box of the kind must have been given the way, by the kind's text alone (a
+    // length limit is the window's to set: the way that fills a box to it is only reported).
+    bool isDue(const KindRow& k, const Way& way) const {
+        if (way.place == Place::Full) return false;
+        if (m_cells && way.clickAfterLeaving) return false;
+        if (QString::fromLatin1(way.keys).contains(u'R') && k.refusable.isNull()) return false;
+        return way.place == Place::Middle || k.separated;
+    }
+    static QString told(BoxKind kind, const Way& way, const Tally& t) {
+        QString line = u("%1, %2: given %3 times")
+                           .arg(QString::fromLatin1(tavro::test::kindName(kind)), u(way.name), QString::number(t.given));
+        if (t.passed > 0) line += u(", passed over %1 times (%2)").arg(QString::number(t.passed), t.reasons.join(u", "));
+        return line;
+    }
+
+    bool m_cells;
+    std::map<BoxKind, std::map<const Way*, Tally>> m_tally;
+};
+
+// One way of correcting, given to a box (or passed over, where it does not fit the box) and
+// counted in ways; what went wrong, or "".
+QString correct(tavro::test::ProgramFolder& folder, Subject s, const KindRow& k, const Way& way, WaysGiven& ways) {
     const bool full = way.place == Place::Full;
-    if (full && (s.limit <= 0 || s.laysOut)) return {};  // no limit to reach
-    if (QString::fromLatin1(way.keys).contains(u'R') && k.refusable.isNull()) return {};
-    if (s.view && way.clickAfterLeaving) return {};  // a click on a cell chooses the cell: its editor opens by F2
+    if (full && s.limit <= 0) return ways.passOver(k.kind, way, u("no length limit"));
+    if (full && s.laysOut) return ways.passOver(k.kind, way, u("lays its separators out within its limit"));
+    if (QString::fromLatin1(way.keys).contains(u'R') && k.refusable.isNull())
+        return ways.passOver(k.kind, way, u("no key it refuses"));
+    if (s.view && way.clickAfterLeaving)
+        return ways.passOver(k.kind, way, u("a click on a cell chooses the cell: its editor opens by F2"));
     const QString start = startText(s, k, full);
     putText(s, start);
     if (!s.line) return u("F2 opened no editor on the cell");
     QLineEdit* line = s.line;
     State before = stateOf(line);
     int at = placeIn(before.text, way.place);
-    if (at < 0) return {};  // no separator in its text
+    if (at < 0) return ways.passOver(k.kind, way, u("no separator in its text"));
+    ways.give(k.kind, way);  // from here on it goes right or is a fault
     at = std::min<int>(at, int(before.text.size()) - way.selected);
     QString problem;
 
@@ -514,6 +587,7 @@
 TEST_F(Corrections, EveryBoxTakesACorrectionWhereTheCursorIs) {
     QStringList faults, noRow, subjects, names, fromLists, columns;
     std::map<BoxKind, int> found;
+    WaysGiven boxWays(false), cellWays(true);  // apart: a cell's correction says nothing of a box
     tavro::test::forEachRegisteredWindow(*folder, frame, [&](const QString& window, QWidget* w) {
         for (QWidget* box : tavro::test::typedBoxes(w)) {
             QString name = window + u'.' + tavro::test::boxName(box);
@@ -547,7 +621,7 @@
             ++found[s->kind];
             subjects << s->name;
             for (const Way& way : kWays) {
-                const QString fault = correct(*folder, *s, *k, way);
+                const QString fault = correct(*folder, *s, *k, way, boxWays);
                 if (!fault.isEmpty())
                     faults << s->name + u(" (") + QString::fromLatin1(tavro::test::kindName(s->kind)) + u("), ") +
                                   u(way.name) + u(": ") + fault;
@@ -579,7 +653,7 @@
             subjects << name;
             columns << name;
             for (const Way& way : kWays) {
-                const QString fault = correct(*folder, s, *kindRow(s.kind), way);
+                const QString fault = correct(*folder, s, *kindRow(s.kind), way, cellWays);
                 if (!fault.isEmpty()) faults << name + u(" (a cell), ") + u(way.name) + u(": ") + fault;
             }
             closeEditor(s);
@@ -592,6 +666,10 @@
     EXPECT_EQ(faults.join(u'\n').toStdString(), "") << faults.size() << " corrections went wrong";
     EXPECT_EQ(noRow.join(u'\n').toStdString(), "") << "boxes the table has no row for";
     for (const KindRow& k : kKinds) EXPECT_GT(found[k.kind], 0) << tavro::test::kindName(k.kind);
+    RecordProperty("ways given to boxes", boxWays.report().join(u"; ").toStdString());
+    RecordProperty("ways given to cells", cellWays.report().join(u"; ").toStdString());
+    EXPECT_EQ(boxWays.missing().join(u'\n').toStdString(), "") << "ways of correcting that no box of the kind was given";
+    EXPECT_EQ(cellWays.missing().join(u'\n').toStdString(), "") << "ways of correcting that no cell of the kind was given";
     RecordProperty("grid columns", columns.join(u", ").toStdString());
     EXPECT_FALSE(columns.isEmpty()) << "no grid cell was typed into";
 }
